ReadinessStatus::line() promises a one-line text, but it returns the stored message exactly as it came in. Messages can carry text from command-line tools, so line breaks, tabs, colour codes or a progress row rewritten with carriage returns end up in the banner, the checklist and the review message. The fix buttons have the same weakness when a tool or model name contains such characters. Readiness lines and these button labels should read as one clean line, showing only the latest state of a rewritten row. Text without control characters must appear unchanged, and message() keeps the raw text.

ReadinessStatus::line() is the text that the interface shows for a check. For ready it returns m_message, or "Ready" when m_message is empty, and for needsAction and working it returns m_message as it is. Nothing on that path looks at the characters of the message, so the promise of a single line holds only if whoever builds the status has already cleaned the text.

That is a weak assumption for this kind of data. The readiness banner puts line() into a sentence next to the check's title, the checklist stores it in a row, and the review session places it behind "The assistant does not answer:". A reason or progress text probably often comes from a command-line assistant. Such tools colour their errors, indent a second row, or redraw a progress row with a carriage return. I still have to check which producers pass tool output through directly, but line() should not depend on the answer.

FixAction::label() has a smaller version of the same problem. The signIn label inserts the result of BrainCLIs::displayName, which returns the name itself when it is none of the three known tools. The useModel label inserts the result of ModelCatalog::displayName, which probably also falls back to the id that it is given. A model id pasted with a trailing line break would therefore probably put that break into the button.

I could clean the message in the ReadinessStatus factories instead. That would change message() and the equality of two statuses, and the factories live in the header, which other code relies on. message() is the raw detail, reason or progress, whereas line() is the presentation of it, so the presentation is the right place for this work. Asking each view to clean the text would repeat the same logic in the banner, the checklist and the review session.

QString::simplified() is the obvious short answer, but it does both too much and too little. It collapses double spaces in perfectly ordinary messages, which would change text that is fine today. It also leaves the escape character and the "[31m" behind it untouched, because neither is whitespace. I want plain text to pass through untouched and terminal output to be handled properly, so I write a small helper, plainLine, in the anonymous namespace.

plainLine first checks whether the text contains any character for which breaksOneLine is true: a control character, or one of the two Unicode separators for lines and paragraphs. If there is none, it returns the text as it is, including any leading, trailing or doubled spaces. This early return is what keeps ordinary messages identical, and it also avoids building a second string in the common case.

Otherwise it walks through the text once. A line break or a tab becomes a gap, and a gap turns into one space when the next visible character arrives. Spaces on either side of the gap are absorbed, so an indented second row does not leave a hole in the sentence. Other control characters, such as a bell, are dropped without a space. The result is trimmed at the end, so a break at the start or the end of the message leaves nothing behind.

Take a needsAction reason that consists of a red colour code, "Not signed in.", a reset code, a line feed, two spaces and "Run login first.". Under the present code line() returns all of that, including both escape sequences and the line feed. Under the new code the two sequences are skipped, the line feed and the indentation become one space, and the result is "Not signed in. Run login first.".

A carriage return needs its own rule. If it became a space, the working progress "Testing 10%", a carriage return and "Testing 60%" would read "Testing 10% Testing 60%", which is one line but nonsense. A terminal would show only the later state. So the helper remembers where the current row starts in the result, and when visible text follows a carriage return it truncates back to that position. The example then gives "Testing 60%", while today it gives both states with the carriage return between them.

The truncation waits for the next visible character, and that matters for Windows line endings. In a carriage return followed by a line feed, the line feed clears the rewrite flag before anything is lost, so both rows are kept and joined with a space. A carriage return at the very end also removes nothing. Rows before the rewritten one survive, because the truncation goes back to rowStart and not to the beginning of the line. Trailing spaces must be removed before rowStart is recorded, otherwise the position could point past the real end of the previous row.

Escape sequences come in a few forms. The colour and cursor sequences start with "[" and take parameters up to a final character, while shorter ones have only optional intermediate characters and a final one. Window titles and links start with "]" and end with a bell or with an escape character and a backslash. If that end is missing, I skip only the escape character and the bracket, because the characters after them may be the actual message. Showing a stray fragment is better than swallowing an error.

For ready, the emptiness check has to look at the cleaned text rather than at m_message. A detail that consists only of a line feed or a colour reset is not empty today, so line() returns an invisible remark. After the change it falls back to "Ready". For needsAction and working there is no such fallback text, so a message made only of control characters gives an empty line. The checking and notApplicable cases do not read the message and stay as they are.

In the labels I clean the result of displayName and leave the argument alone, so the lookup still receives the exact id or tool name. The signIn branch also keeps passing m_text itself to assistantSignInArguments, so the decision between "Check again" and "Sign in to" does not move. Only the name that is inserted into the translated sentence is affected, which means the translations themselves need no update.

Tests should pin both sides. A message with double spaces and no control characters must come back identical from line(), and message() must still return the raw text for a coloured one. Beyond that I would cover the two examples, a pair of rows with Windows line endings, a rewritten row behind a finished one, a link whose visible text is kept, a window title without its end, a ready detail that cleans to nothing, and a useModel label whose model id ends in a line feed.

@@ -6,10 +6,12 @@
 #include "support/TextTable.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,104 @@
 
 // 1 January 2001 00:00:00 UTC, the epoch of the stored test date.
 constexpr qint64 referenceEpochMs = 978307200000;
+
+constexpr QChar bellCharacter = u'\x07';
+constexpr QChar escapeCharacter = u'\x1b';
+
+// The control characters and the two Unicode separators: none of them belongs in a one-line text.
+bool breaksOneLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The index behind the terminal command (a window title, a link) whose "]" is at `bracket`. Of a
+// command without its end only the bracket is skipped: what follows may be the message itself.
+qsizetype afterTerminalCommand(QStringView text, qsizetype bracket)
+{
+    for (qsizetype at = bracket + 1; at < text.size(); ++at) {
+        if (text[at] == bellCharacter)
+            return at + 1;
+        if (text[at] == escapeCharacter && at + 1 < text.size() && text[at + 1] == u'\\')
+            return at + 2;
+        if (breaksOneLine(text[at]))
+            break;
+    }
+    return bracket + 1;
+}
+
+// The index behind the terminal sequence whose escape character is at `start`.
+qsizetype afterEscapeSequence(QStringView text, qsizetype start)
+{
+    const auto within = [text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    qsizetype at = start + 1;
+    if (within(at, u']', u']'))
+        return afterTerminalCommand(text, at);
+    // "[" opens the colour and cursor sequences, which take parameters before the final character.
+    const bool parameterized = within(at, u'[', u'[');
+    if (parameterized) {
+        ++at;
+        while (within(at, u'0', u'?'))
+            ++at;
+    }
+    while (within(at, u' ', u'/'))
+        ++at;
+    return within(at, parameterized ? u'@' : u'0', u'~') ? at + 1 : at;
+}
+
+// `text` as one line: terminal sequences and control characters left out, line breaks and tabs
+// (with the spaces around them) turned into one space, and of a row rewritten after a carriage
+// return only the last state. Text without control characters comes back as it is.
+QString plainLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksOneLine))
+        return text;
+    const QStringView source(text);
+    QString line;
+    line.reserve(source.size());
+    qsizetype rowStart = 0; // where the current row of `source` begins in `line`
+    bool gap = false;
+    bool rewrite = false;
+    for (qsizetype at = 0; at < source.size();) {
+        const QChar c = source[at];
+        if (c == escapeCharacter) {
+            at = afterEscapeSequence(source, at);
+            continue;
+        }
+        ++at;
+        if (c == u'\r') {
+            // Decided by what follows: a line feed ends the row, text replaces it.
+            rewrite = true;
+            continue;
+        }
+        if (breaksOneLine(c)) {
+            if (!c.isSpace())
+                continue;
+            while (line.endsWith(u' '))
+                line.chop(1);
+            gap = true;
+            if (c != u'\t') {
+                rewrite = false;
+                rowStart = line.size();
+            }
+            continue;
+        }
+        if (gap || rewrite) {
+            if (c == u' ')
+                continue;
+            if (rewrite)
+                line.truncate(rowStart);
+            if (!line.isEmpty())
+                line += u' ';
+            gap = false;
+            rewrite = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -106,12 +206,12 @@
             return checkAgain;
         //: Fix button; %1 is the command-line tool ("Claude Code")
         return QCoreApplication::translate("FixAction", "Sign in to %1")
-            .arg(assistant::BrainCLIs::displayName(m_text));
+            .arg(plainLine(assistant::BrainCLIs::displayName(m_text)));
     }
     case Kind::useModel:
         //: Fix button; %1 is the model's name ("Fable 5.1")
         return QCoreApplication::translate("FixAction", "Use %1")
-            .arg(assistant::ModelCatalog::displayName(m_text));
+            .arg(plainLine(assistant::ModelCatalog::displayName(m_text)));
     case Kind::downloadSpeechModel:
         //: Fix button: checks the speech model's system package again (it is never downloaded)
         return QCoreApplication::translate("FixAction", "Check speech model");
@@ -137,12 +237,15 @@
 std::optional<QString> ReadinessStatus::line() const
 {
     switch (m_kind) {
-    case Kind::ready:
+    case Kind::ready: {
+        // A detail of nothing but control characters is no remark either.
+        const QString detail = plainLine(m_message);
         //: Readiness line of a passed check without a remark
-        return m_message.isEmpty() ? QCoreApplication::translate("ReadinessStatus", "Ready") : m_message;
+        return detail.isEmpty() ? QCoreApplication::translate("ReadinessStatus", "Ready") : detail;
+    }
     case Kind::needsAction:
     case Kind::working:
-        return m_message;
+        return plainLine(m_message);
     case Kind::checking:
         //: Readiness line of a check without a verdict yet
         return QCoreApplication::translate("ReadinessStatus", "Checking…");
